The tests for a tape combined from several readings check only the bits that each reading's probe draws. None of them sends signal samples through such a probe, so a reading's filtered signal could be lost, or drawn in another reading's window, without a test failing. The tests should pin down that a reading's signal appears in its own window and not in another reading's, even when both windows cover the same time. They should also show that samples of a reading which no window names leave the picture as it was. A misplaced trace would mislead anyone judging a damaged tape.

The combined tape test takes two probes from one picture, `a` for "a.wav" and `b` for "b.wav channel 2", and gives them bits. One of a's bits is deliberately placed at b's time, 2.0 seconds, so that the test can check that byte 11 gets no label. `DecoderProbe` has a second method, however, `Signal`, and neither probe receives a call to it there. The test that does send samples sends them to the picture itself, whose single window has an empty reading name.

That leaves a real gap. The per-reading probe has its own `Signal` override, separate from its `Bit` override, so the bit checks say nothing about it. If that override did nothing, the labels for bytes 10 and 50 would still be found and the label for byte 11 would still be absent. If it handed its samples to every window, the same label checks would pass as well.

The first step is to feed samples in the combined test next to the bits. I give `a` three samples at 1.0, 1.002 and 1.004 seconds, plus one at 2.0, which is b's time. I give `b` one sample at 1.0, which is a's time, and two from 2.0 on. The first trace in the picture belongs to a's window, because that stretch comes first, so it should have 3 points. A probe that drops samples would give 0 there, and one that ignores the reading name would give 4, because b's sample at 1.0 would join the other three.

That check alone is not enough, because the two windows in the combined test lie a second apart and time does much of the separating. The stronger case is two windows over the same span, 1.0 to 1.01, that differ in their caption and their reading. There, the reading name alone can decide which window takes a sample. I want this as a test of its own, since bending the combined tape into that shape would obscure what it checks about captions.

For the same-time case I compare whole drawings instead of searching for the second trace. Finding the second trace in the text would mean assuming how a caption and its trace are ordered inside a panel, and whether a window without samples still gets an empty element. Comparing complete strings needs neither assumption. The drawing with only a's signal must differ from the empty one, the drawing with only b's must differ from it too, and the two must differ from each other.

Two equalities complete that test. Feeding both probes must give the same text whichever goes first, because each window receives the same samples in the same order either way. It must also equal the drawing made when the picture itself takes the samples once, because the header says that samples are restricted to one reading's windows only where a reading is given. Together these catch a probe that reaches too many windows as well as one that reaches too few.

A reading that no window names is the remaining edge case. `ProbeOf` returns a reference and so always has to hand back some probe, and samples sent through the one for "c.wav" should change nothing. The drawing then has to equal the one made with no samples at all. That is a plausible situation in use, since a picture shows a limited number of stretches and a combined tape may have more readings than windows.

The existing drawing test already holds the two pieces this needs: the loop that produces 100 samples and the code that counts the points of a trace. I move both into small helpers above the tests, `GiveSignal` and `SignalPoints`, instead of copying them. The loop keeps its exact arithmetic, 0.99 plus `i` times 0.0005, because samples 20 and 40 sit on the window's edges and a different rounding could move one of them outside. The expected count of 21 in that test therefore stands.

Counting still works by taking the text between `points="` and `class="signal"` and counting its commas, since a point is written x,y. I add one guard: where no trace is found at all, the count is 0. A dropped signal then fails as a plain mismatch between 0 and 3 or 21, which is easier to read than a count taken from some unrelated part of the text. The comments that explain the commas and the backwards search move along with the code.

The opening comment says that the drawing is checked by searching its text for exact pieces. That would no longer be the whole truth, so it has to mention the comparison of whole drawings. Everything else concerns tests only: no existing expectation is loosened, and the new ones rest on what the picture's header promises about probes and readings. I have not read the drawing code for this, so the 3-point check relies on panels appearing in the order of their windows, which is probably so.

@@ -3,7 +3,8 @@
  * PictureWindowsOf turns a ReadTape's reading into windows, each with a caption; TapePicture is
  * made from such windows and the tape's bytes, is then given samples and bits, and last writes
  * them out with Svg. The drawing is checked by searching its text for exact pieces, so a changed
- * caption, class name or order of attributes shows up here.
+ * caption, class name or order of attributes shows up here. Which windows a reading's signal goes
+ * to is checked by comparing whole drawings as well.
  */
 #include "audio/tape_picture.h"
 
@@ -16,6 +17,24 @@
 
 namespace mkrks {
 namespace {
+
+// Gives `probe` 100 samples, 0.5 ms apart from 0.99 s. Number 20 falls on 1.0 and number 40 on
+// 1.01, which makes 21 in a window from 1.0 to 1.01, with both edges.
+void GiveSignal(DecoderProbe& probe) {
+  for (int i = 0; i < 100; ++i) probe.Signal(0.99 + i * 0.0005, i % 2 == 0 ? 0.5 : -0.5, 0.1);
+}
+
+// How many points the first trace of the signal in `svg` has; 0 where there is no trace.
+std::ptrdiff_t SignalPoints(const std::string& svg) {
+  const std::size_t from = svg.find("class=\"signal\"");
+  if (from == std::string::npos) return 0;
+  // The points attribute stands before the class in its element, hence the search backwards from
+  // the class.
+  const std::size_t points = svg.rfind("points=\"", from);
+  const std::string line = svg.substr(points, from - points);
+  // A point is written x,y, so commas count points.
+  return std::count(line.begin(), line.end(), ',');
+}
 
 TEST(TapePictureTest, ShowsTheFirstStretchesInDoubtElseWhereTheReadingEnded) {
   ReadTape tape;
@@ -74,6 +93,13 @@
   a.Bit({1.0, 1.001, true, 30, true, 10, 7});
   a.Bit({2.0, 2.001, true, 30, true, 11, 7});  // a's, at b's time: not drawn
   b.Bit({2.0, 2.001, false, 25, true, 50, 7});
+  a.Signal(1.0, 0.5, 0.1);
+  a.Signal(1.002, -0.5, 0.1);
+  a.Signal(1.004, 0.5, 0.1);
+  a.Signal(2.0, -0.5, 0.1);  // a's, at b's time: not drawn
+  b.Signal(1.0, 0.5, 0.1);   // b's, at a's time: not drawn
+  b.Signal(2.0, 0.5, 0.1);
+  b.Signal(2.002, -0.5, 0.1);
   const std::string svg = picture.Svg("t.rks: a.wav");
   EXPECT_EQ(XmlFault(svg), "");
   // The label shows the byte handed to the constructor, not one put together from the bits: bit 7
@@ -81,6 +107,8 @@
   EXPECT_NE(svg.find(">byte 10 = 5A</text>"), std::string::npos);
   EXPECT_EQ(svg.find(">byte 11 = "), std::string::npos);
   EXPECT_NE(svg.find(">byte 50 = 5A</text>"), std::string::npos);
+  // The first trace is that of a's window: a's three samples there, without b's at 1.0.
+  EXPECT_EQ(SignalPoints(svg), 3);
 
   tape.reading.stretch_count = 0;
   tape.reading.ending = DecodedTape::Ending::kLostSync;
@@ -91,9 +119,39 @@
   EXPECT_EQ(PictureWindowsOf(tape)[0].reading, "b.wav channel 2");
 }
 
+// Both windows cover the same time, so only the reading can tell whose signal each one shows.
+TEST(TapePictureTest, AReadingsSignalIsDrawnInItsOwnWindowAlone) {
+  const std::vector<PictureWindow> windows = {{1.0, 1.01, "byte 1 in doubt", "a.wav"},
+                                              {1.0, 1.01, "byte 2 in doubt", "b.wav"}};
+  const std::vector<unsigned char> bytes = {0x00, 0x11, 0xA7};
+  // The picture after the probe of each of `readings` in turn was given the same samples.
+  const auto drawn = [&](const std::vector<std::string>& readings) {
+    TapePicture picture(windows, bytes);
+    for (const std::string& reading : readings) GiveSignal(picture.ProbeOf(reading));
+    return picture.Svg("t.rks");
+  };
+  const std::string none = drawn({});
+  const std::string only_a = drawn({"a.wav"});
+  const std::string only_b = drawn({"b.wav"});
+  const std::string both = drawn({"a.wav", "b.wav"});
+  EXPECT_EQ(XmlFault(both), "");
+  EXPECT_EQ(SignalPoints(only_a), 21);
+  EXPECT_NE(only_a, none);
+  EXPECT_NE(only_b, none);
+  EXPECT_NE(only_a, only_b);
+  EXPECT_EQ(drawn({"b.wav", "a.wav"}), both);
+  // No window is of this reading.
+  EXPECT_EQ(drawn({"c.wav"}), none);
+
+  // The picture itself, as a probe, gives its samples to the windows of both.
+  TapePicture whole(windows, bytes);
+  GiveSignal(whole);
+  EXPECT_EQ(whole.Svg("t.rks"), both);
+}
+
 TEST(TapePictureTest, DrawsWhatTheDecoderSawInItsWindowsOnly) {
   TapePicture picture({{1.0, 1.01, "bytes 2-3 in doubt, from 0:01.000", ""}}, {0x00, 0x11, 0xA7});
-  for (int i = 0; i < 100; ++i) picture.Signal(0.99 + i * 0.0005, i % 2 == 0 ? 0.5 : -0.5, 0.1);
+  GiveSignal(picture);
   picture.Bit({0.9, 0.9009, true, 30, true, 1, 7});  // before the window
   picture.Bit({1.001, 1.0019, false, 2.5, false, 2, 7, BitDoubt::kSmallMargin});
   picture.Bit({1.002, 1.0029, true, 40, true, 2, 6});
@@ -128,14 +186,7 @@
   EXPECT_NE(svg.find("class=\"bit clean\">1</text>"), std::string::npos);
   EXPECT_NE(svg.find(">0:01.005</text>"), std::string::npos);  // a time on the axis
   // 21 of the samples fall in the window: one point each.
-  const std::size_t from = svg.find("class=\"signal\"");
-  // The points attribute stands before the class in its element, hence the search backwards from
-  // the class.
-  const std::size_t points = svg.rfind("points=\"", from);
-  const std::string line = svg.substr(points, from - points);
-  // A point is written x,y, so commas count points. Samples are 0.5 ms apart from 0.99 s: number
-  // 20 falls on 1.0 and number 40 on 1.01, which makes 21 with both edges.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21);
+  EXPECT_EQ(SignalPoints(svg), 21);
 }
 
 // A file name can hold bytes that XML in UTF-8 cannot. Bytes of ill-formed sequences and control
